The pull-back after a special weapon's effect always runs its full 120 frames. A player can press decide, cancel or menu to get through the cut-in scene, but the same keys do nothing during the pull-back, so frequent special attacks keep stopping the battle. Let a press of any of these three keys end the pull-back early. At least 30 frames should still play, so that the target is seen, and a press made sooner should take effect at that point. A press left over from before the pull-back must not count. With no key pressed, it should run as it does today.

SpecialSceneAfter counts its frames in i, and the only condition that ends it is i reaching kAfterFrames, which is 120. Its own comment says that no key ends it early. SceneCast::Skipped, by contrast, already reads decide, cancel and menu: the first press shows the whole line and the next one ends the scene. A player who has just pressed through a scene therefore meets a stretch of the same firing where those keys have no effect.

The cause is simply that the key scan lives inside SceneCast::Skipped. That function is tied to the cast's line_, and the pull-back has neither a cast nor a line. Building a SceneCast for the pull-back would be wrong, because the header says that a cast saves and holds the poses of its units, and its loop draws the letterboxed overlay. The pull-back deliberately draws no overlay, and all it needs is the answer to one question: has a skip key just been pressed?

So I separate that question from what a scene does with the answer. A file-local TakeSkipPress scans the three keys, returns false when none of them reads 1, and otherwise consumes all three and returns true. Skipped keeps its two-step rule and asks the helper where it used to scan. The order of the checks and the consuming are the same as before, so the scenes respond to presses exactly as they do now. The list of keys moves into one constant, so the scenes and the pull-back cannot drift apart.

Ending the pull-back on the very first press would be too abrupt. Players who skip scenes tend to press repeatedly, and one extra press would remove the view of the target almost entirely. I therefore keep a minimum of 30 frames, named kAfterHold, a quarter of the full length. It is long enough to see where the weapon struck and short enough to feel like a skip.

There are two ways to treat a press inside those first 30 frames: ignore it or remember it. Ignoring it would make the keys seem unreliable, since the player would have to press again at a moment that nothing on screen announces. I remember it in a local skip flag, and the pull-back then ends as soon as the minimum has been played. Once skip is set it stays set, so I only ask for a press while it is still false.

The end condition becomes a small function of the frames played and the flag: AfterOver compares the count with kAfterHold when a skip has been asked for and with kAfterFrames otherwise. The step uses it in two places. The check at the top matters because BattleViewLoop asks the step again when a frame's drawing was skipped, and the answer must then still be true without playing another frame. The check at the bottom decides whether the frame just played was the last one. Using one function for both keeps the two answers consistent.

Take a press that is read when i is 5. Today it changes nothing: 120 frames play, and the last one, with i at 119, stands 1500 + 10 × 119 = 2690 away. With the new rule the press sets skip, the camera keeps pulling back, and the loop ends once i has become 30. The last frame played has i at 29 and stands 1790 away.

Now take a press read when i is 50. The minimum has already passed, so that frame still gets its camera at distance 2000, i becomes 51, and the step returns true. I let the frame finish instead of returning as soon as the press is read, so the frame that closes the pull-back has its camera set like every other frame. With no press at all, AfterOver falls back to 120 and the sequence of distances is the same as now.

A press from before the pull-back needs care. InputState gives 1 for a pressed key until the press is consumed, not only on the first frame it is down. A key that is held from earlier and has not been used by anything would therefore read 1 on the pull-back's first turn and shorten it without the player meaning to. I call TakeSkipPress once before the loop and drop its result. The key then reads 2 until it is released, and a fresh press after that counts normally. I prefer this to calling InputConsume on all three keys unconditionally, because it touches the keys only when there really is a press to discard.

Consuming has one effect outside this function. A press that the pull-back takes is marked as used, so it no longer reads as new once the battle continues. That is what I want, because a press meant to skip the view should not also act as an order. BattleViewLoop offers a beforeUpdate hook for taking presses ahead of the world update, but I read the keys in the step, where the frame count and the end decision already are. The world probably ignores these keys in the cut-in mode, and that is worth checking.

The signature of SpecialSceneAfter does not change, and the table of scenes still points at it, so nothing that calls it needs to follow. Three comments do need to: the file's opening summary, which ties the skip keys to the scene loop alone, the remark on kAfterFrames, which states a fixed length, and the one in SpecialSceneAfter that says no key ends it. The closing distance of 2690 remains correct, but only for a pull-back that runs to its end.

Tests should pin down the frame counts: 120 with no key, 30 with a press on an early turn, and 51 with a press read when i is 50. Each of the three keys deserves a case. Another case should hold a key that is already pressed and unused before the call and expect the full 120 frames. For the scenes, a check that the first press shows the whole line and the second one ends the scene guards the move of the key scan.

@@ -1,7 +1,7 @@
 // The machinery of the cut-in scenes: poses saved, held and written back,
 // the units turned toward their targets, the scene cameras, the pilot's
-// line and the letterboxed overlay, the shared frame loop with its skip
-// keys, and the pull-back after a weapon's effect.
+// line and the letterboxed overlay, the shared frame loop, the pull-back
+// after a weapon's effect, and the skip keys that cut either short.
 
 #include "battle/specials/special_scene.h"
 
@@ -34,9 +34,13 @@
 // The least step of the camera's angles, passed to ApproachAngle in the place where kPosStep goes
 // to ApproachRateMin.
 constexpr float kAngleStep = 0.0031416f;
-// The pull-back lasts this many frames. Its distance starts at kAfterDist and grows by kAfterPull
-// each frame, so the last frame (i = 119) stands 1500 + 10 × 119 = 2690 away.
+// The pull-back lasts this many frames unless a skip key cuts it short. Its distance starts at
+// kAfterDist and grows by kAfterPull each frame, so the last frame of a full pull-back (i = 119)
+// stands 1500 + 10 × 119 = 2690 away.
 constexpr int kAfterFrames = 120;
+// A skipped pull-back still plays this many frames, so the target is seen. A press made sooner is
+// remembered and ends the pull-back here.
+constexpr int kAfterHold = 30;
 constexpr float kAfterPitch = -0.9424778f;
 constexpr float kAfterDist = 1500.0f;
 constexpr float kAfterPull = 10.0f;  // the pull-back's distance gained a frame
@@ -80,6 +84,25 @@
   s->pitch = s->wantPitch = pitch;
   s->roll = s->wantRoll = roll;
   s->dist = s->wantDist = dist;
+}
+
+// The keys that cut a scene or the pull-back short.
+constexpr int kSkipKeys[] = {ACTION_DECIDE, ACTION_CANCEL, ACTION_MENU};
+
+// Returns true when any skip key has a press that is not used yet (its state is 1), and uses it.
+bool TakeSkipPress() {
+  bool pressed = false;
+  for (int k : kSkipKeys) pressed = pressed || InputState(k) == 1;
+  if (!pressed) return false;
+  // All the keys are consumed, so one press is not counted twice.
+  for (int k : kSkipKeys) InputConsume(k);
+  return true;
+}
+
+// Whether the pull-back is over once `played` frames have run: after kAfterHold frames when a skip
+// was asked for, else after kAfterFrames.
+bool AfterOver(int played, bool skip) {
+  return played >= (skip ? kAfterHold : kAfterFrames);
 }
 
 // Entry k of the scene array is the scene for attack type k, from the melee strike at 0 to the
@@ -271,13 +294,7 @@
 
 // The first press of a skip key shows the whole line, the next ends the scene.
 bool SceneCast::Skipped() {
-  // Any of decide, cancel and menu counts when its state is 1.
-  const int keys[3] = {ACTION_DECIDE, ACTION_CANCEL, ACTION_MENU};
-  bool pressed = false;
-  for (int k : keys) pressed = pressed || InputState(k) == 1;
-  if (!pressed) return false;
-  // All three keys are consumed, so one press is not counted twice.
-  for (int k : keys) InputConsume(k);
+  if (!TakeSkipPress()) return false;
   if (line_->allShown) return true;
   StringShowAll(*line_);
   return false;
@@ -424,22 +441,29 @@
 // --- the pull-back ------------------------------------------------------------------------------
 
 void SpecialSceneAfter(UnitDataRecord* unit) {
-  // Plays kAfterFrames frames with the camera snapped each frame to the target, at kAfterPitch and
-  // with CameraControl.turn as yaw. No overlay is drawn and no key ends it early.
+  // Plays up to kAfterFrames frames with the camera snapped each frame to the target, at
+  // kAfterPitch and with CameraControl.turn as yaw. No overlay is drawn. One press of a skip key
+  // ends it early, but not before kAfterHold frames have played.
   int i = 0;
+  bool skip = false;
+  // An unused press from before the pull-back would still read as new on the first turn, so it is
+  // taken here and does not count as a skip.
+  TakeSkipPress();
   Vec3 at = SceneTargetPos(unit);
   BattleViewLoop(
       MODE_CUT_IN,
       [&] {
         // Returns at once when called again after the last frame.
-        if (i >= kAfterFrames) return true;
+        if (AfterOver(i, skip)) return true;
+        // The frame of the press is still played in full, with its camera set below.
+        if (!skip) skip = TakeSkipPress();
         // A target gone meanwhile keeps the camera where it last was.
         if (unit->state != UNIT_FREE && TargetIsOn(&unit->specialTarget) != 0)
           at = TargetGetPos(&unit->specialTarget);
         SceneCameraSnapPoint(at.x, at.y, at.z, CameraControl.turn, kAfterPitch, 0.0f,
                              kAfterDist + kAfterPull * static_cast<float>(i));
         i++;
-        return i >= kAfterFrames;
+        return AfterOver(i, skip);
       },
       [] {
         // Every unit in UnitData is drawn.
